Some registry tests behave badly in just the situations they exist to catch. If a write through a read-only key ever succeeded, FailuresNameOperationAndWindowsCode would ask a successful result for its error, which is undefined behaviour, and a number left behind would go unnoticed. If redirecting HKEY_CURRENT_USER had no effect, EmptySubkeyDeletesNothing would leave a key in the user's real hive. And if the tests' root key cannot be cleared beforehand, a test starts on old data without saying so. These situations should end in a plain test failure, with no stray key left behind in the user's hive.

The three weak spots have one thing in common: the tests are fine while everything works, and go wrong once the thing they guard against happens. In FailuresNameOperationAndWindowsCode, `write_text_value` and `write_number_value` are called on `read_only`, and `.error()` is taken straight from the returned `Result<void>`. `Result` derives from `std::expected`, whose `error()` requires that no value is held. If a write were accepted, the test would compare a `SetupError` that was never constructed, so it could crash or print nonsense instead of failing properly.

The same test then looks only for `DisplayName`. The comment says that the refused write must not leave a value behind, but there are two refused writes, and nobody looks for `NoModify`. Suppose `write_number_value` stored the number and still returned "set 5". The present lines accept that: the error matches and `DisplayName` is absent. With a query for `NoModify`, the test sees a REG_DWORD where it expects `std::nullopt` and fails.

I keep both results in variables and assert `has_value()` is false before reading each error, which is how this test suite already treats the result of `delete_key_tree("")`. The two registry queries go ahead of those assertions. An `ASSERT_FALSE` returns from the test, so with the queries at the end an accepted text write would hide whether the values had been stored. I considered comparing each result with `fail(...)` through the `operator==` that `setup_error.h` offers for `Result`, which also avoids the undefined read. Separate assertions are better here, because they say directly whether the write was accepted or only the code was wrong.

EmptySubkeyDeletesNothing has an ordering problem. It redirects HKEY_CURRENT_USER to the scratch key, plants `marker` in `Inside` through HKEY_CURRENT_USER, and only then opens `Inside` through `scratch->get()` to prove that the redirection works. Assume `RegOverridePredefKey` returns ERROR_SUCCESS but has no effect. `set_raw` then creates `Inside` directly in the user's hive, `key_exists(L"Inside")` is true, and the open through `scratch` fails. The test stops before the dangerous delete, which is right, but `Inside` stays in the real hive, because `TearDown` removes only `kTestsRootWide`.

The cure is to plant the marker first, by its full path `kTestKeyWide` plus `\Inside`, while HKEY_CURRENT_USER still means the user's hive. It then lies below the root that `TearDown` removes, whatever the redirection does. Afterwards, reading `Inside` through HKEY_CURRENT_USER is the proof. In the same broken case, that query gives `std::nullopt` instead of the REG_SZ "x", and the test refuses to go on without having written outside its own key. Deleting `Inside` from the hive in a destructor would be the other way, but it could remove a key that the tests do not own.

That proof holds only if the short path did not already lead to such a marker, so I also assert, before the redirection, that `Inside` has no `marker`. Together the two queries say more than the old pair of checks. `query_raw` returns nothing unless the key opens, so it covers `key_exists`, and the change from absent to present can come only from the redirection, which is what the open through the scratch handle established. The check that `scratch` itself has no `marker` stays, since it shows that the value really belongs to the subkey.

The fixture has a quieter form of the same fault. `remove_key` drops the status of `RegDeleteTreeW`, because there is often nothing to remove, so `SetUp` goes on even when Windows refuses the removal. A leftover value could then fail a test that expects a missing key, and the message would point at the wrong place. Asking `key_exists(kTestsRootWide)` afterwards is independent of that status: a root that was never there passes, and one that survived stops the test before its body runs. I leave `TearDown` alone, since the next `SetUp` reports a root that is still present.

With the operations as their header describes them, none of the new expectations should change the outcome. Writes through a read-only key give "set 5", and an empty subkey gives "delete 87". What still has to be confirmed is a run in an environment where the redirection is supported, because the marker is now planted before the redirection and read through it afterwards.

@@ -31,7 +31,11 @@
  protected:
   // Clearing beforehand as well removes what an interrupted run left behind;
   // MissingKeyOrValueReadsAsNothing needs the key to be absent.
-  void SetUp() override { test::remove_key(kTestsRootWide); }
+  void SetUp() override {
+    test::remove_key(kTestsRootWide);
+    // remove_key drops its status, so a removal that Windows refused shows only here.
+    ASSERT_FALSE(test::key_exists(kTestsRootWide)) << "the tests' root key could not be removed";
+  }
   void TearDown() override { test::remove_key(kTestsRootWide); }
 };
 
@@ -174,10 +178,17 @@
   ASSERT_EQ(test::set_raw(kTestKeyWide, L"v", {REG_SZ, utf16_bytes(L"x")}), ERROR_SUCCESS);
   std::optional<RegistryKey> read_only = open_key_for_reading(kTestKey);
   ASSERT_TRUE(read_only.has_value());
-  EXPECT_EQ(write_text_value(*read_only, "DisplayName", "x").error(), SetupError(SetupErrorKind::registry, "set 5"));
-  EXPECT_EQ(write_number_value(*read_only, "NoModify", 1).error(), SetupError(SetupErrorKind::registry, "set 5"));
-  // The refused write must not leave a value behind.
+  const Result<void> text_written = write_text_value(*read_only, "DisplayName", "x");
+  const Result<void> number_written = write_number_value(*read_only, "NoModify", 1);
+  // Neither refused write may leave a value behind. This comes before the ASSERTs below, which
+  // would end the test without looking.
   EXPECT_EQ(test::query_raw(kTestKeyWide, L"DisplayName"), std::nullopt);
+  EXPECT_EQ(test::query_raw(kTestKeyWide, L"NoModify"), std::nullopt);
+  // A result that holds a value has no error to read, so each is checked first.
+  ASSERT_FALSE(text_written.has_value());
+  EXPECT_EQ(text_written.error(), SetupError(SetupErrorKind::registry, "set 5"));
+  ASSERT_FALSE(number_written.has_value());
+  EXPECT_EQ(number_written.error(), SetupError(SetupErrorKind::registry, "set 5"));
 }
 
 TEST_F(RegistryOperationsTest, ValuesStopAtTheFirstFailingWrite) {
@@ -225,6 +236,11 @@
 // Run with HKEY_CURRENT_USER redirected to a scratch key of this process, so that a
 // missing guard would empty the scratch key instead of the prefix's user hive.
 TEST_F(RegistryOperationsTest, EmptySubkeyDeletesNothing) {
+  // Planted by its full path before the redirection, so that it lies below the tests' root key and
+  // TearDown removes it even if the redirection has no effect.
+  ASSERT_EQ(test::set_raw(kTestKeyWide + L"\\Inside", L"marker", {REG_SZ, utf16_bytes(L"x")}), ERROR_SUCCESS);
+  // The short path must not lead to a marker yet, or finding one there later would prove nothing.
+  ASSERT_EQ(test::query_raw(L"Inside", L"marker"), std::nullopt);
   // Opened before the redirection, while HKEY_CURRENT_USER still leads to the user's own hive.
   Result<RegistryKey> scratch = create_key_for_writing(kTestKey);
   ASSERT_TRUE(scratch.has_value()) << scratch.error().text();
@@ -234,18 +250,12 @@
   struct Restore {
     ~Restore() { ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr); }
   } restore;
-  ASSERT_EQ(test::set_raw(L"Inside", L"marker", {REG_SZ, utf16_bytes(L"x")}), ERROR_SUCCESS);
+  // The marker lies below the scratch key, so the short path leads to it only while
+  // HKEY_CURRENT_USER is redirected there. This has to stay ahead of the delete.
+  ASSERT_EQ(test::query_raw(L"Inside", L"marker"), (RawValue{REG_SZ, utf16_bytes(L"x")}))
+      << "HKEY_CURRENT_USER is not redirected; refusing to go on";
+  // The marker belongs to Inside and not to the scratch key itself.
   ASSERT_TRUE(read_text_value(*scratch, "marker") == std::nullopt);
-  ASSERT_TRUE(test::key_exists(L"Inside"));
-  {
-    HKEY inside = nullptr;
-    // Looks through the scratch handle rather than HKEY_CURRENT_USER. The check above would pass
-    // without any redirection, while this one passes only if Inside really landed in the scratch
-    // key. It has to stay ahead of the delete.
-    ASSERT_EQ(::RegOpenKeyExW(scratch->get(), L"Inside", 0, KEY_READ, &inside), ERROR_SUCCESS)
-        << "HKEY_CURRENT_USER is not redirected; refusing to go on";
-    ::RegCloseKey(inside);
-  }
 
   const Result<void> deleted = delete_key_tree("");
   ASSERT_FALSE(deleted.has_value());
